LevelBarSegments can still return a segment when Visible is empty but lies inside the bar, although no pixel can show. An empty Visible should give no segments, and a bar wholly outside Visible should be recognised before any segments are worked out.

Shows decides whether a segment overlaps Visible by comparing four pairs of edges. That works for two rectangles that both hold pixels, but not when one of them is empty. If Visible has equal Left and Right edges that fall strictly between a segment's edges, both horizontal comparisons still succeed. LevelBarSegments does not catch this either, because it passes every bar on to Horizontal or Vertical without looking at Visible.

Take a horizontal bar with Area {0, 0, 100, 12} at 100 per cent and Visible {5, 0, 5, 12}. Its first segment has Dest {1, 1, 7, 11}. Shows currently checks 1 < 5, 5 < 7, 1 < 12 and 0 < 11, so it accepts a segment of which nothing can be seen. With an emptiness test in front, Shows returns false and the result is an empty vector. With Visible {0, 0, 100, 12}, neither rectangle is empty and the same four comparisons decide, so that segment is still accepted.

I put the test in Shows rather than only in LevelBarSegments, because overlap is the question Shows exists to answer, and the same function can then be applied to the whole Area. LevelBarSegments asks it once and returns early when the bar has no pixel in Visible. For Area {0, 500, 1200, 512} and Visible {0, 0, 1200, 100}, the comparison 500 < 100 fails at once, whereas today Horizontal is called and probably steps along the bar only to reject each segment. The early return is safe because segments stay inside Area, so a bar that misses Visible has no segment that could show. Since Shows now also receives the bar, I rename its first parameter from dest to rect.

The progress bar control passes the result to SegmentsBounds, which is documented to give an empty rectangle when there are no segments, so no caller has to change. Tests should pin down an empty Visible inside the bar for both orientations, smooth and segmented, and a bar beside Visible. They should also check that a bar only partly inside Visible still gets its segments.

@@ -38,9 +38,13 @@
     return SaturatedInt(value);
 }
 
-bool Shows(const TRect& dest, const TRect& visible) {
-    return dest.Left < visible.Right && visible.Left < dest.Right && dest.Top < visible.Bottom &&
-           visible.Top < dest.Bottom;
+// Whether `rect`, a segment or the whole bar, has a pixel in `visible`. Comparing the edges is not
+// enough: an empty `visible` inside `rect` passes all four comparisons. For example, 1..7 and 5..5
+// seem to overlap, though 5..5 holds no pixel.
+bool Shows(const TRect& rect, const TRect& visible) {
+    if (rect.IsEmpty() || visible.IsEmpty()) return false;
+    return rect.Left < visible.Right && visible.Left < rect.Right && rect.Top < visible.Bottom &&
+           visible.Top < rect.Bottom;
 }
 
 // How many whole pitches the walk may skip before reaching `distance` pixels on: segments that
@@ -143,6 +147,10 @@
 
 std::vector<TLevelSegment> LevelBarSegments(const TLevelBarSettings& settings) {
     std::vector<TLevelSegment> segments;
+    // Every segment lies inside Area, so a bar without a pixel in Visible has none to show and
+    // needs no walk. For example, a horizontal bar below the picture would otherwise be walked
+    // along the picture's whole width for nothing.
+    if (!Shows(settings.Area, settings.Visible)) return segments;
     if (settings.Orientation == TVrOrientation::voHorizontal)
         Horizontal(settings, segments);
     else
